When a Java method run through the test JVM's void-call helper throws, the test failure gives only the method's name and says that an exception check was true. The exception itself is cleared and lost, so the reader cannot tell a Java bug from a faulty test argument. The failure should also say which exception was thrown, with its message, and later JNI calls should still start clean.

`callStaticVoid` runs the Java method with `CallStaticVoidMethodV` and then evaluates `EXPECT_FALSE(jni->ExceptionCheck()) << method`. `ExceptionCheck` yields only a boolean, so the assertion has nothing more to print than that boolean and the method name. The next line calls `ExceptionClear`, which discards the throwable, the only object that knows what went wrong. Tests play the Java side through this path, for example with `callVoid("fireDate", ...)` or `callPlugin("fire", ...)`, and those Java methods probably call straight on into the game's native callbacks. A throw there can therefore have quite different causes.

Suppose `fireVideo` throws an `IllegalStateException` with the message `no video`. Today the failure reports that `jni->ExceptionCheck()` was true where false was expected, followed by `fireVideo`. With the new code it reads `fireVideo threw java.lang.IllegalStateException: no video`. An exception without a message, such as a plain `new IllegalStateException()`, gives `fireVideo threw java.lang.IllegalStateException`, because `toString()` then returns just the class name. When nothing is thrown, the new branch is not entered and no failure is recorded, as before.

The engine's `clearException` would be the shortest route, since it clears the exception and logs its description. `ExceptionDescribe` would similarly print a stack trace. Both put the text on another channel than the assertion, though, so someone reading the test report would still have to match the two up. I prefer to fetch the text and stream it into the failure itself. A small helper, `takeException`, does this: it takes the throwable, calls its `toString()` and converts the result with `engine::jni::toStdString`. `toString()` is enough here because it carries both the class name and the message, and it keeps the failure to a short text instead of a whole trace.

The order inside the helper matters. `ExceptionOccurred` returns a local reference that stays valid after `ExceptionClear`, so I take the reference first, clear the exception second and only then call `toString()`, since calling a Java method with an exception pending is not allowed. An exception class may override `toString()` badly. If that call throws, the second exception is cleared too, and if it throws or returns null, the helper returns a fixed text saying that the description is not available. The helper also releases its local references, because these calls run on the main thread's `JNIEnv`, where local references are not released by a return to Java. The unconditional `ExceptionClear` after the check is no longer needed, since the helper clears whenever the check finds something.

`ADD_FAILURE` is non-fatal, just as `EXPECT_FALSE` is, so the function still goes on to delete its class reference and the calling test continues. A test could wrap a call to a throwing Java method in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the exception's class name and message, then make an ordinary call to show that nothing is left pending. Whether the Java test classes already have a method that can be made to throw still has to be checked.

@@ -91,6 +91,28 @@
 
 namespace {
 
+// Clears the pending Java exception and returns its toString(): the class name and, if there is one,
+// the message. Call it only while an exception is pending.
+std::string takeException(JNIEnv* jni) {
+  jthrowable thrown = jni->ExceptionOccurred();
+  // Cleared before toString(), because no Java method may be called while an exception is pending. The
+  // local reference keeps the throwable alive.
+  jni->ExceptionClear();
+  jclass type = jni->GetObjectClass(thrown);
+  jmethodID id = jni->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  auto text = static_cast<jstring>(jni->CallObjectMethod(thrown, id));
+  std::string description = "an exception without a usable toString()";
+  if (jni->ExceptionCheck()) {
+    jni->ExceptionClear();  // an overridden toString() threw in turn
+  } else if (text != nullptr) {
+    description = engine::jni::toStdString(jni, text);
+    jni->DeleteLocalRef(text);
+  }
+  jni->DeleteLocalRef(type);
+  jni->DeleteLocalRef(thrown);
+  return description;
+}
+
 void callStaticVoid(const char* className, const char* method, const char* signature, va_list arguments) {
   JNIEnv* jni = env();
   if (jni == nullptr) return;
@@ -106,8 +128,10 @@
   }
   ASSERT_NE(id, nullptr) << method;
   jni->CallStaticVoidMethodV(type, id, arguments);
-  EXPECT_FALSE(jni->ExceptionCheck()) << method;
-  jni->ExceptionClear();
+  // The exception's own text goes into the failure, so that the report alone tells what went wrong.
+  if (jni->ExceptionCheck()) {
+    ADD_FAILURE() << method << " threw " << takeException(jni);
+  }
   jni->DeleteLocalRef(type);
 }
 
